The tests for the list of imported looks exercise `LookLedger` too thinly. They do not check looks the list already holds, a reading stopped partway, a failed file tried again, a full list that gets a place back, or a picture's share of the memory. Two ledger checks also accept weaker results than the rules promise: a refusal for any reason, and a missing look even when a failure comes with it. Please cover these cases, along with memory limits met to the byte and lists already over a limit, so that a counting mistake shows up in tests.

The opening comment describes `LookLedger` as keeping the held looks and their memory across `tryLoad` and `release` calls. That is only part of what the class offers. Its header also declares `hold`, which counts a look the list already has, and an optional stop flag on `tryLoad`. The comment mentions neither, and both affect what the next path may add, so I want them covered here.

The existing ledger test has a well-chosen budget but two loose assertions. After `large.cube` is refused, the check on `fits` asks only that `tryLoad(fits).failure` is set. A parse error or a failed read would satisfy that just as well as a memory refusal. The final check, marked "held now", asks only that there is no look, so an attempt that wrongly returned a failure for a look already held would pass.

The header defines three results for an attempt: a look, a failure, or neither when the path names a look already held. I want the tests to tell these apart. Two small predicates do it. `gaveNothing` requires both optionals to be empty. `refusedForRoom` requires no look, a failure carrying the path that was tried, and a message containing "remove one". The memory message in the ledger test contains that phrase, and the table test already looks for the same phrase in its limit failures.

I considered comparing the complete message in each new case. The memory sentence contains a number of megabytes, and the ledger test already pins it in full as "more than 0 MB". Repeating it would tie the new cases to rounding that they have no interest in. The phrase and the path are enough to separate a refusal for room from a broken file.

The byte arithmetic also needs one home. The table test defines `tableOf2` and `tableOf3`, while the ledger test spells out `8 * 16 + 27 * 16 - 1`. With budgets for sizes 33 and 64 to come, more products like these would be hard to check by eye. A `tableBytes` helper computes size cubed times 16, in `int64_t`. For size 2 it gives 128 and for size 3 it gives 432, so the ledger budget is still 559 bytes and the existing comment about it stays true.

The table in the count and memory test never sits exactly on a boundary that admits all five looks. Sizes 2 to 6 take 128, 432, 1024, 2000 and 3456 bytes, which makes 7040. A limit of 7040 must admit all five. A limit of 7039 must admit four, because the first four take 3584 and leave 3455, one byte less than the last table needs. The present rows contain neither case, so a comparison that is off by one at the end of the list could go unnoticed.

Two more rows start with a list that is already over its limit: three looks held where two are allowed, and 560 bytes held where 128 are allowed. Such a list can probably arise when it was stored under other limits. The paths already held must be skipped, nothing new may be added, and every remaining path must get the limit message. If the remaining room were computed in an unsigned type, it would wrap to a huge value here, and these rows would reveal it.

For `hold`, I load `a.cube` with `loadLooks` and hand the result to a ledger whose budget is the 432 bytes of a size 3 table. The held look takes 128, so 304 are left and `b.cube` must be refused for room. Trying `a.cube` through a dot segment must give neither a look nor a failure. After `release(a)` the whole budget is free and `b.cube` fits exactly. The test also checks `lookTableBytes` directly on the loaded look, so a wrong measure is told apart from wrong bookkeeping.

The count limit deserves its own sequence on a single ledger. With `maxLooks` at 2 and two looks loaded, a third is refused. Trying the first again must still give nothing at all, because a look already held asks for no new place. This is the easiest point to get wrong, since checking the count before the identity would turn a harmless repeat into a failure. Releasing the first look lets the third in, and the first then has to be refused, because its place is gone.

A failed file must not use up room or be remembered as held. I write `broken.cube` with just the line `LUT_3D_SIZE 3`, which gives "Expected 27 LUT entries, found 0", following the wording pinned elsewhere for size 2. I then rewrite the same path with a complete table and try it again. The ledger allows one look and 432 bytes, so any trace left by the failure, whether a place, some memory or the identity, would keep the second attempt from loading.

The stop flag follows the same reasoning. The header says that a stopped attempt holds neither look nor failure. I set the flag before the call, which avoids a second thread and any dependence on timing. The table has size 33, with 35937 rows, because the flag is checked while reading and I do not want to rely on how often that happens in a file of nine lines. Afterwards the same ledger must load the same path with a flag that is not set, which shows that the stopped attempt was not counted.

Pictures reach the same budget by another reader, so I include one. A 512 × 512 picture has 262144 pixels, which is 64 cubed, so it is a table of 64 points and takes 4194304 bytes. One byte less must refuse it for room and still leave space for a small `.cube` look. The exact budget must accept it, after which no room is left even for 128 bytes. An 8-bit picture of this size is cheap to write, so this case needs no child process.

I keep the new scenarios as separate tests and do not extend the existing ledger test. That one has a clear subject, the refusal at the size line, and its `large.cube` is built for it. Separate sequences also mean that a failure names the rule that broke. The over-limit and exact-limit cases do belong in the existing table, because they have the same shape as its other rows.

The file gains direct includes for `<cstdint>`, `<optional>` and the stop flag header, since it uses those names itself. The opening comment needs to mention `hold` and stopping as well. Nothing in the program changes. All the expectations rest on the header's stated contract and on behaviour the existing checks already rely on, though the rows that start over a limit are the ones I would watch most closely on the first run.

@@ -2,23 +2,27 @@
  * Tests the functions that turn look file paths into loaded looks. `loadLooks` takes the paths,
  * the looks already held and optional limits, and returns the looks it added and a failure for
  * each path it refused. `lookIdentity` gives the key that makes different spellings of one file
- * count as the same look. `LookLedger` keeps the held looks and their memory across `tryLoad` and
- * `release` calls. Each test writes its files into a fresh temporary folder, so the path strings
- * the helpers return are also the ids the tests expect.
+ * count as the same look. `LookLedger` keeps the held looks and their memory across `hold`,
+ * `tryLoad` and `release` calls; an attempt that fails or is stopped must leave it as it was. Each
+ * test writes its files into a fresh temporary folder, so the path strings the helpers return are
+ * also the ids the tests expect.
  */
 #include "lumenhollow/model/look_list.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include "hollowkit/base/stop_flag.h"
 #include "hollowkit/testing/bounded_child.h"
 #include "hollowkit/testing/test_support.h"
 
@@ -34,6 +38,23 @@
     std::string text = "LUT_3D_SIZE " + std::to_string(size) + "\n";
     for (int i = 0; i < size * size * size; ++i) text += "0.5 0.25 0.125\n";
     return text;
+}
+
+// The memory a table of `size` points per axis takes, at 16 bytes per entry: size 2 gives 8
+// entries, or 128 bytes; size 3 gives 27 entries, or 432 bytes.
+int64_t tableBytes(int size) {
+    return int64_t{size} * size * size * 16;
+}
+
+// The attempt of a path already held, or of a reading that was stopped.
+bool gaveNothing(const LookAttempt& attempt) {
+    return !attempt.look && !attempt.failure;
+}
+
+// A refusal by the list's own limits, as opposed to a file that could not be read or parsed.
+bool refusedForRoom(const LookAttempt& attempt, const std::string& path) {
+    return !attempt.look && attempt.failure && attempt.failure->path == path &&
+           attempt.failure->message.find("remove one") != std::string::npos;
 }
 
 class LookListTest : public ::testing::Test {
@@ -124,16 +145,17 @@
         size_t existing;  // looks of `paths` held before
         size_t added;
     };
-    // The test counts 16 bytes per entry: size 2 gives 8 entries, or 128 bytes; size 3 gives 27
-    // entries, or 432 bytes.
-    const int64_t tableOf2 = 8 * 16;
-    const int64_t tableOf3 = 27 * 16;
+    const int64_t allFive = tableBytes(2) + tableBytes(3) + tableBytes(4) + tableBytes(5) + tableBytes(6);
     const std::vector<Case> cases = {
         {"no bound reached", {}, 0, 5},
         {"three looks at most", {.maxLooks = 3}, 0, 3},
         {"three at most, two held", {.maxLooks = 3}, 2, 1},
-        {"memory for the first two", {.maxTableBytes = tableOf2 + tableOf3}, 0, 2},
-        {"memory for nothing more", {.maxTableBytes = tableOf2}, 1, 0},
+        {"two at most, three held", {.maxLooks = 2}, 3, 0},
+        {"memory for the first two", {.maxTableBytes = tableBytes(2) + tableBytes(3)}, 0, 2},
+        {"memory for nothing more", {.maxTableBytes = tableBytes(2)}, 1, 0},
+        {"memory for less than is held", {.maxTableBytes = tableBytes(2)}, 2, 0},
+        {"memory for exactly all five", {.maxTableBytes = allFive}, 0, 5},
+        {"one byte short of all five", {.maxTableBytes = allFive - 1}, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,7 +177,7 @@
     const std::string fits = write("fits.cube", cubeText(3));
     // The budget is 128 + 432 − 1 = 559 bytes. After held.cube takes 128, 431 bytes are left, one
     // byte short of a size 3 table.
-    LookLedger ledger({.maxTableBytes = 8 * 16 + 27 * 16 - 1});
+    LookLedger ledger({.maxTableBytes = tableBytes(2) + tableBytes(3) - 1});
     ASSERT_TRUE(ledger.tryLoad(held).look);
 
     // large.cube declares size 3 and then a 1D line that would fail on its own. Getting the memory
@@ -164,14 +186,95 @@
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->message,
               "The imported looks would take more than 0 MB of memory: remove one to import this one");
-    EXPECT_TRUE(ledger.tryLoad(fits).failure);
+    EXPECT_TRUE(refusedForRoom(ledger.tryLoad(fits), fits));
 
     // Once held.cube is released, the full 559 bytes are free and fits.cube's 432 bytes fit.
     ledger.release(held);
     const LookAttempt loaded = ledger.tryLoad(fits);
     ASSERT_TRUE(loaded.look);
     EXPECT_FALSE(loaded.failure);
-    EXPECT_FALSE(ledger.tryLoad(fits).look) << "held now";
+    EXPECT_TRUE(gaveNothing(ledger.tryLoad(fits))) << "held now";
+}
+
+// A look given to `hold` counts like one the ledger loaded itself: another spelling of its file
+// gives nothing, its table takes its share of the memory, and a release gives that share back.
+TEST_F(LookListTest, AHeldLookCountsLikeOneTheLedgerLoaded) {
+    const std::string a = write("a.cube", cubeText(2));
+    const std::string b = write("b.cube", cubeText(3));
+    const auto stored = loadLooks({a}, {});
+    ASSERT_EQ(stored.added.size(), 1u);
+    EXPECT_EQ(lookTableBytes(stored.added[0]), tableBytes(2));
+
+    // Room for b.cube alone, so the 128 bytes of a.cube are enough to keep it out.
+    LookLedger ledger({.maxTableBytes = tableBytes(3)});
+    ledger.hold(stored.added[0]);
+    EXPECT_TRUE(gaveNothing(ledger.tryLoad(dir_.path().string() + "/./a.cube")));
+    EXPECT_TRUE(refusedForRoom(ledger.tryLoad(b), b));
+
+    ledger.release(a);
+    EXPECT_TRUE(ledger.tryLoad(b).look);
+}
+
+// A full list refuses a new look but still skips one it holds, and a release frees one place.
+TEST_F(LookListTest, AReleaseFreesAPlaceInAFullLedger) {
+    const std::string first = write("first.cube", cubeText(2));
+    const std::string second = write("second.cube", cubeText(2));
+    const std::string third = write("third.cube", cubeText(2));
+    LookLedger ledger({.maxLooks = 2});
+    ASSERT_TRUE(ledger.tryLoad(first).look);
+    ASSERT_TRUE(ledger.tryLoad(second).look);
+    EXPECT_TRUE(refusedForRoom(ledger.tryLoad(third), third));
+    EXPECT_TRUE(gaveNothing(ledger.tryLoad(first))) << "held, so it asks for no place";
+
+    ledger.release(first);
+    EXPECT_TRUE(ledger.tryLoad(third).look);
+    EXPECT_TRUE(refusedForRoom(ledger.tryLoad(first), first)) << "its place is taken";
+}
+
+// A file that fails takes no place and no memory and is not held: once mended, it loads into a
+// ledger with room for nothing else.
+TEST_F(LookListTest, AFailedLookCanBeTriedAgain) {
+    const std::string path = write("broken.cube", "LUT_3D_SIZE 3\n");
+    LookLedger ledger({.maxLooks = 1, .maxTableBytes = tableBytes(3)});
+    const LookAttempt failed = ledger.tryLoad(path);
+    EXPECT_FALSE(failed.look);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(*failed.failure, (LookLoadFailure{path, "Expected 27 LUT entries, found 0"}));
+
+    write("broken.cube", cubeText(3));
+    EXPECT_TRUE(ledger.tryLoad(path).look);
+}
+
+// The flag is set before the call, so no second thread is needed. The table is long enough that
+// the reader checks the flag before the end of the file.
+TEST_F(LookListTest, AStoppedReadingLeavesTheLedgerAsItWas) {
+    const std::string path = write("long.cube", cubeText(33));
+    LookLedger ledger({.maxLooks = 1, .maxTableBytes = tableBytes(33)});
+    hk::StopFlag stop;
+    stop.set();
+    EXPECT_TRUE(gaveNothing(ledger.tryLoad(path, &stop)));
+
+    const hk::StopFlag running;
+    const LookAttempt loaded = ledger.tryLoad(path, &running);
+    ASSERT_TRUE(loaded.look);
+    EXPECT_EQ(loaded.look->dimension, 33);
+}
+
+// A picture of 512 × 512 pixels holds 64³ entries and counts against the same memory as a .cube.
+TEST_F(LookListTest, APictureTakesTheMemoryOfItsTable) {
+    const std::string picture = dir_.file("picture.png");
+    ASSERT_TRUE(cv::imwrite(picture, cv::Mat(512, 512, CV_8UC3, cv::Scalar(32, 64, 128))));
+    const std::string small = write("small.cube", cubeText(2));
+
+    LookLedger tight({.maxTableBytes = tableBytes(64) - 1});
+    EXPECT_TRUE(refusedForRoom(tight.tryLoad(picture), picture));
+    EXPECT_TRUE(tight.tryLoad(small).look) << "the refused picture took no memory";
+
+    LookLedger exact({.maxTableBytes = tableBytes(64)});
+    const LookAttempt loaded = exact.tryLoad(picture);
+    ASSERT_TRUE(loaded.look);
+    EXPECT_EQ(lookTableBytes(*loaded.look), tableBytes(64));
+    EXPECT_TRUE(refusedForRoom(exact.tryLoad(small), small));
 }
 
 // Sixteen spellings of a 4096 × 4096 16-bit picture look once ended the
